The region box of the partner add editors and the goods box of the customer price list filter their lists at every keystroke. The tests check what the filters find, but the tables stay unchanged while a list is open. A filter that queried the database on each key would therefore pass unnoticed, and typing would slow down with the size of the tables. Please have the tests show that this typing works on rows already read. They should also show that searching the supplier and customer windows keeps their full list loaded, and that clearing the search shows it again.

The hot path here is filtering while someone types. The region panel of a partner editor and the goods panel of `TF_Khbj` both narrow their lists as the text in a box changes, so the filter runs once per character. If it works on rows in memory, its cost is a text comparison per row. If it goes back to the database, each key costs a statement and a rebuilt row set.

The present tests do not tell those two apart. In the price list test the goods are inserted and G3 is disabled inside a `Db::Tx` that commits before the customer is created and before any window is opened. From then on the goods table and the goods the window holds agree. A filter over memory and a fresh query per key would give the same rows, so a check on the result passes either way.

This file is a test, so I cannot make the filter itself faster here. What I can do is pin the property that makes it fast, so that a later change cannot lose it silently. The design already points that way: a `LookupPanel` is handed its rows by its owner, and its `LookupFilter` is a proxy model over them. From that I infer that typing probably touches no statement at all today, and the new checks hold it to that.

The simplest way to make a query visible is to change the table behind an open window. Once the rows have been read, I empty or disable everything in the database and go on typing. If the panel still finds its rows, they come from memory. If it reads again, the list is empty and the check fails at the first key.

I considered two other ways. A timing check would depend on the machine, and with only a few rows it would show nothing. Counting `modelReset` signals on the lookup model would be precise, but it assumes that new rows always arrive through a reset; if they arrived another way, a count of zero would prove nothing. Changing the data needs no assumption about signals.

For the regions I take the two add editors, `TF_Ghsgl_Add` and `TF_Khgl_Add`, because they need no partner to be chosen first. Both are opened and both type "bj" before anything is deleted, which proves that each holds its regions. Then `delete from jxc_zone` is committed, and a count of 0 confirms that the table really is empty. Deleting once, after both editors are open, also avoids having to put regions back into an emptied table between them.

The texts typed afterwards are chosen so that each one matches a single region. "A'B" has to find A‘B区 through its escaped form, "A‘B" finds it as stored, "BJ" finds 北京 by its short code in upper case, and "北京" finds it by name. Take "BJ" as the example. With the table left alone, both a memory filter and a requery give 北京. With the table emptied, the memory filter still gives 北京, while a requery gives an empty list.

An emptied box is a separate case, because it is where an implementation might be tempted to load everything afresh. I compare `shownRowCount()` with the row count of the panel's `lookupModel()` and also require at least 2 rows, since two empty lists would otherwise compare equal. I do not fix the exact total, because an account set may come with regions of its own. The panel also has to stay hidden throughout, as typing alone must not show it.

For the goods I press single keys, because the cost in question is per key. The pens are G1 with short code QB and G2 with short code GB, and G3 is disabled. After "g" both enabled goods remain, since both codes contain it. After "gb" only G2 remains. One Backspace brings back 2, and a second one empties the box and leaves 2. Then "q" gives 1 and "qb" gives 1.

Before those keys, `update jxc_goods set g_jy=1` disables every goods, and `Partners::priceableGoods()` has to come back empty. That second check matters, because without it a mistake in the statement would leave the table as it was and the test would prove nothing. With every goods disabled, a query per key would show 0 rows after the first "g", where 2 are expected.

The goods test opens the price list directly through `setCustomer` instead of going through the customer window, because how the window is reached has no bearing on the filter. It needs the same three pens as the existing price test, so I move that seed into `addPens` and let both tests call it. The insert and the update then commit one after the other instead of together. No window is open at that moment, so nothing can observe the state in between.

The search in the supplier and customer windows is a related path, though it runs on request and not per key. The present test sets the text to "甲", calls `searchKeys()` and asserts that `shownRowCount()` is 1. That number alone would also fit a window that had read only the matching partner. Adding `rowCount()` with an expected 2 separates the cases: the grid still holds both partners and merely shows one of them.

At the end of that loop the search is cleared and run again, but nothing checks the outcome. I expect `shownRowCount()` to be 2 there, because an empty key shows every row. These two checks are weaker than the table trick: they show that the full list stays in the grid and comes back, not that the window runs no statement. I keep them at that, because how these lists refresh after a write is a different matter that this test should not fix.

The existing checks all stay as they are. I deliberately do not assert what the panels show when a window is opened again after the table has changed, because when exactly they read again is a question of freshness and not of typing cost. What still has to be confirmed by running the tests is that neither panel reads anything while typing. If one did, the failure would be a real finding about the hot path, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,22 @@
         return Partners::record(kind, code).at(0).integer(u"id"_s);
     }
 
+    // Runs one statement in a transaction of its own, behind the back of any open window.
+    static void commitSql(const QString &sql)
+    {
+        Db::Tx tx;
+        Db::execSql(sql);
+        tx.commit();
+    }
+
+    // Adds three goods and disables G3 with g_jy=1, so the goods panel lists only G1 and G2.
+    static void addPens()
+    {
+        commitSql(u"insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_sj) values "
+                  u"('G1','铅笔','QB',1.5,2), ('G2','钢笔','GB',8,12), ('G3','停用笔','TYB',1,1)"_s);
+        commitSql(u"update jxc_goods set g_jy=1 where g_sn='G3'"_s);
+    }
+
     // Adds a customer of the given type code, with the type name read from jxc_khtype, and returns
     // the code Partners::add gives it.
     static QString customer(const QString &name, const QString &type)
@@ -138,6 +154,45 @@
         e.formActivate();
         EXPECT_EQ(e.text(u"tZone"_s), c.add ? u"北京"_s : QString()); // the built-in partners have none
         e.reject();
+    }
+}
+
+// The region filter runs at every change of the text, so it must not query:
+// with the table emptied behind the open editors, typing still finds the
+// regions read before.
+TEST_F(PartnerFormsTest, RegionTypingFiltersTheRowsAlreadyRead)
+{
+    Lookups::add(Lookups::Table::Zone, u"A'B区"_s);
+    Lookups::add(Lookups::Table::Zone, u"北京"_s);
+    PartnerEditor *const editors[] = {&editor(u"TF_Ghsgl_Add"_s), &editor(u"TF_Khgl_Add"_s)};
+    for (PartnerEditor *e : editors) {
+        SCOPED_TRACE(e->callerWord().toStdString());
+        e->formActivate();
+        e->show();
+        e->setText(u"tZone"_s, u"bj"_s);
+        EXPECT_EQ(shownZones(*e->zonePanel()), QStringList{u"北京"_s});
+    }
+    commitSql(u"delete from jxc_zone"_s);
+    ASSERT_EQ(Db::getSqlValue(u"select count(*) from jxc_zone"_s).toInt(), 0);
+
+    const struct
+    {
+        QString typed;
+        QString found;
+    } cases[] = {{u"A'B"_s, u"A‘B区"_s}, {u"BJ"_s, u"北京"_s}, {u"A‘B"_s, u"A‘B区"_s}, {u"北京"_s, u"北京"_s}};
+    for (PartnerEditor *e : editors) {
+        SCOPED_TRACE(e->callerWord().toStdString());
+        LookupPanel &panel = *e->zonePanel();
+        for (const auto &c : cases) {
+            e->setText(u"tZone"_s, c.typed);
+            EXPECT_EQ(shownZones(panel), QStringList{c.found});
+        }
+        // The emptied box shows every region held, at least the two added above.
+        e->setText(u"tZone"_s, QString());
+        EXPECT_EQ(panel.shownRowCount(), panel.lookupModel()->rowCount());
+        EXPECT_GE(panel.shownRowCount(), 2);
+        EXPECT_TRUE(panel.isHidden());
+        e->reject();
     }
 }
 
@@ -322,14 +377,7 @@
 // price row modifies, delete asks.
 TEST_F(PartnerFormsTest, CustomerPriceListAddsModifiesAndDeletesPrices)
 {
-    {
-        Db::Tx tx;
-        // G3 is then disabled with g_jy=1, so the goods panel lists only G1 and G2.
-        Db::execSql(u"insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_sj) values "
-                    u"('G1','铅笔','QB',1.5,2), ('G2','钢笔','GB',8,12), ('G3','停用笔','TYB',1,1)"_s);
-        Db::execSql(u"update jxc_goods set g_jy=1 where g_sn='G3'"_s);
-        tx.commit();
-    }
+    addPens();
     const QString code = customer(u"老王"_s, u"1000"_s);
     FormRegistry &forms = FormRegistry::instance();
     auto *customers = forms.form<TF_Khgl>(u"TF_Khgl"_s);
@@ -408,6 +456,37 @@
     EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_khbj"_s).toInt(), 0);
 }
 
+// The goods filter runs at every key, so it must not query either: with
+// every goods disabled behind the open price list, each key still filters
+// the goods read before.
+TEST_F(PartnerFormsTest, GoodsTypingFiltersTheRowsAlreadyRead)
+{
+    addPens();
+    auto *prices = FormRegistry::instance().form<TF_Khbj>(u"TF_Khbj"_s);
+    prices->setCustomer(customer(u"老王"_s, u"1000"_s), u"老王"_s);
+    prices->formActivate();
+    prices->show();
+    LookupPanel &panel = *prices->goodsPanel();
+    ASSERT_EQ(panel.shownRowCount(), 2);
+    commitSql(u"update jxc_goods set g_jy=1"_s);
+    ASSERT_TRUE(Partners::priceableGoods().isEmpty());
+
+    // The box reads "g", "gb", "g", "", "q" and "qb" in turn.
+    const struct
+    {
+        Qt::Key key;
+        int shown;
+    } strokes[] = {{Qt::Key_G, 2},         {Qt::Key_B, 1}, {Qt::Key_Backspace, 2},
+                   {Qt::Key_Backspace, 2}, {Qt::Key_Q, 1}, {Qt::Key_B, 1}};
+    for (const auto &s : strokes) {
+        QTest::keyClick(prices->goodsBox(), s.key);
+        SCOPED_TRACE(prices->goodsBox()->text().toStdString());
+        EXPECT_EQ(panel.shownRowCount(), s.shown);
+        EXPECT_TRUE(panel.isHidden());
+    }
+    prices->reject();
+}
+
 // 打印 prints the shown partners only; 导出 writes the shown rows; 导入
 // opens the import wizard.
 TEST_F(PartnerFormsTest, PrintExportAndImportOfBothWindows)
@@ -433,6 +512,8 @@
         w->searchEdit()->setText(u"甲"_s);
         w->searchKeys();
         ASSERT_EQ(w->grid()->shownRowCount(), 1);
+        // The search only hides rows: the grid still holds both partners.
+        EXPECT_EQ(w->grid()->rowCount(), 2);
         int printed = -1;
         ModalScript script({{u"TF_Preview"_s, [&](QWidget *preview) {
                                  auto *shown = static_cast<TF_Preview *>(preview);
@@ -464,6 +545,7 @@
         // The search is cleared and rerun so the window returns to its unfiltered list.
         w->searchEdit()->clear();
         w->searchKeys();
+        EXPECT_EQ(w->grid()->shownRowCount(), 2);
     }
 }
 
